The resolve fuzz target spells out how a location is resolved separately for the input line, its capitalised "file:" variant and the path-or-URL comparison. State that step once, so the readings being compared cannot drift apart in setup. The checks and their outcomes stay as they are.

The target resolves up to three readings of one input: the line in the chosen form, the same line with "FILE" in place of "file", and, for an M3U line, the line as PathOrUrl. For each it constructs a LocationResolver on playlist and calls Resolve by hand. The capitals branch also builds and fills a second PlaylistEntry. The comparisons made with same only mean something if these readings differ in nothing but the location or the form, yet a reader has to compare three spellings to confirm that.

I put the whole step into a local lambda, resolve, which takes a location and a form, fills an entry and asks a new resolver. A single shared LocationResolver would be shorter still, but its PathResolver remembers the folders that it has listed. A later reading could then lean on what an earlier one found, and the comparison would be weaker. Constructing the resolver inside the lambda keeps the readings independent, and a comment says so. A lambda also suits the place, because same is already one and playlist can be captured by reference.

Take an input whose first byte is 0 and whose rest is "file:///a.mp3". The form is PathOrUrl. The present lines resolve "file:///a.mp3" through entry and "FILE:///a.mp3" through capitals, each with its own resolver. The new lines pass the same two strings and the same form to resolve. With a first byte of 4 and the line "a%20b.mp3", the form is M3uLine, and the second reading is still that line as PathOrUrl.

The entry in the lambda gets only its location, just as entry and capitals do now, so the western reading stays empty. No new check is needed, since the existing same comparisons already pin the behaviour. Any saved fuzz inputs should keep their meaning, because the way the bytes are split into form and line is unchanged.

@@ -27,26 +27,26 @@
         playlists::LocationForm::M3uLine, playlists::LocationForm::M3uLine};
     const playlists::LocationForm form = forms[(data[0] >> 1) & 3];
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    playlists::PlaylistEntry entry;
-    entry.location = line;
+    // Each reading has a resolver of its own: none relies on the folders another has listed.
+    const auto resolve = [&playlist](const std::string& location, playlists::LocationForm readAs) {
+        playlists::PlaylistEntry entry;
+        entry.location = location;
+        return playlists::LocationResolver(playlist).Resolve(entry, readAs);
+    };
 
-    const playlists::Resolution resolution =
-        playlists::LocationResolver(playlist).Resolve(entry, form);
+    const playlists::Resolution resolution = resolve(line, form);
     const auto same = [](const playlists::Resolution& a, const playlists::Resolution& b) {
         return a.path == b.path && a.sizeBytes == b.sizeBytes && a.reason == b.reason &&
                a.lookedUp == b.lookedUp;
     };
     if (line.starts_with("file:")) {
         // A plain "file:///" URL is read without QUrl; in capitals QUrl reads it: both alike.
-        playlists::PlaylistEntry capitals;
-        capitals.location = "FILE" + line.substr(4);
-        Check(same(resolution, playlists::LocationResolver(playlist).Resolve(capitals, form)));
+        Check(same(resolution, resolve("FILE" + line.substr(4), form)));
     }
     if (form == playlists::LocationForm::M3uLine) {
         // An M3U line is a path or URL first: only a line with an escape that names no file
         // as written may be found through its decoded reading, and a miss reads the same.
-        const playlists::Resolution written = playlists::LocationResolver(playlist).Resolve(
-            entry, playlists::LocationForm::PathOrUrl);
+        const playlists::Resolution written = resolve(line, playlists::LocationForm::PathOrUrl);
         if (written.path || !resolution.path) {
             Check(same(resolution, written));
         } else {
